A looping AudioSource whose play() finds the back end without a free voice stays silent for good. The source still reports that it is playing, so game code has no reason to call play() again, and an ambient loop can be lost because the mixer was full for a moment.

Such a loop should become audible later without help from the caller, at the source's current volume and with the clip that play() was given. Repeated refusals should lead to rarer attempts. Clips that play once, one-shots and the answer of isPlaying() should stay as they are.

The cause sits where a voice is started. The end time is set first, to kForever for a loop and to the current time plus the clip's length otherwise, and only then is the back end asked for a voice. The existing comment states the intent: the end time holds even when the back end returns no voice. For a sound that plays once this is harmless, because the silence ends when the clip would have ended. For a loop the end is infinite, so one refusal means silence until somebody stops the source or plays it again.

The frame update does not repair this. It passes a volume to the back end for the main voice only when m_main.id is at least 0, and a refused loop has the id -1. Callers get no hint either, since playing is decided from end times alone. Footsteps.cpp calls play() only while isPlaying() is false, so a source set to loop and refused there would not be started again by that code.

Take a looping 2.5 s clip started at unscaled time 10 while the back end has no voice to give. Today m_main ends up with the id -1 and an infinite end, and no later frame changes either value, even if a voice comes free at 10.1. With the change, the first frame at or after 10.25 asks again. If the back end now returns voice 3, m_main.id becomes 3 and the loop is heard from its beginning. The end stays infinite throughout, so the source counts as playing before and after.

The same clip without looping, also refused at 10, keeps its end of 12.5 and is not offered again. I leave that case alone on purpose. A retry would start the clip from its beginning, so it would sound late and either run past 12.5 or be cut off there. One-shots have the same problem, and a hit sound that arrives half a second after the hit is worse than a missing one. A loop has no such deadline, so a late start is clearly better than none.

I considered stopping another voice to make room for the loop. The back end answers only with an id or -1, so I cannot tell a full mixer from a clip that it cannot decode. In the second case I would silence a good sound and gain nothing. Asking again later takes nothing away from other sounds, and it works for whatever reason the voice was refused.

That same ambiguity decides the timing. Asking on every frame would be wasteful for a clip that can never start, and the client's mixer may well open the file or write a warning on each failure, which still has to be checked. So the first wait is 0.25 s and it doubles after each attempt, up to 8 s. With a refusal at 10, the attempts fall due at 10.25, 10.75 and 11.75, provided that frames land on those times. A briefly full mixer is therefore noticed quickly, while a hopeless clip soon costs one call every 8 s. The waits use unscaled time, like the end times, so a paused game does not hold them up.

The attempt needs the clip that play() was given. Reading the source's clip field at retry time would be simpler, but that field is public, and setting it does not start anything today. If code assigned a new clip while the old loop was waiting, the retry would start a sound that nobody had asked to play. I therefore keep a copy of the AudioClipRef made when the refusal happens. The copy also holds the loaded asset, so a retry does not load the header again. The volume is different: it should follow the source, so the retry reads the present volume and multiplies in the present master volume.

This record needs a place to live, together with its wait and its next due time. Voice has no room for it, and extending AudioSource or AudioSystem would change declarations that other code includes, for a detail that only this implementation uses. A small table keyed by the source, built on first use as the factory storage is, keeps the matter local. It holds entries only for refused loops, so it is normally empty.

The price of a table outside the object is that entries must be removed reliably. A later play() either replaces the entry or erases it, and stop() erases it along with the main voice. The destructor erases it too, but only after its check of m_registered. The scene loader builds scratch components on a worker thread, and these are never registered. Placing the removal after the check keeps that thread away from a table that has no lock. A source that has been played is registered first, so a source with an entry gets past the check unless it was untracked beforehand, and disabling it stops it before that.

The position inside frameUpdate() matters as well. The retry runs after the finished voices of the sources and the detached voices have been stopped. A voice that becomes free in this frame can then go to a waiting loop in the same frame, whatever the order of the sources. The source's volume pass has already run by then, but the new voice starts with the right volume, and the next frame treats it like any other main voice.

Nothing changes for headless worlds, because the silent back end always returns an id of 0 or more and no entry is ever made. A back end that accepts the loop at once also sees the same calls as before. The visible difference is limited to back ends that refuse a loop: they receive further play() calls from the frame update.

A test should use a fake back end that refuses a set number of times and records its calls. It should check that a refused loop is offered again at 0.25 s but not before, that the waits grow, and that acceptance ends the attempts. It should also check that stop() ends them, that a clip assigned after play() is not the one started, and that a refused clip without looping is asked for exactly once. Throughout the loop case, isPlaying() should stay true.

@@ -3,14 +3,17 @@
  * back end. A source's play() or playOneShot() registers the source with the system, has it start
  * a voice and keeps the returned handle and end time. The per-frame update then retires voices
  * past their end and passes current volumes to the back end. Whether something is playing is
- * decided from end times alone, so the answer does not depend on the back end. The factory must be
- * set before the system is constructed, since the constructor reads it once.
+ * decided from end times alone, so the answer does not depend on the back end. A source's loop that
+ * the back end had no voice for is offered to it again later, since it would otherwise stay silent
+ * until someone stopped it. The factory must be set before the system is constructed, since the
+ * constructor reads it once.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -38,6 +41,48 @@
 
 void Audio::setBackendFactory(Factory f) { factoryStorage() = std::move(f); }
 const Audio::Factory& Audio::backendFactory() { return factoryStorage(); }
+
+// ---- Refused loops ----------------------------------------------------------------------------
+
+namespace {
+// Seconds of unscaled time before a refused loop is offered again. The wait doubles with each
+// attempt: a full mixer soon has a free voice, but a clip it cannot decode never starts.
+constexpr double kFirstRetryWait = 0.25;
+constexpr double kLongestRetryWait = 8.0;
+
+struct RefusedLoop {
+    AudioClipRef clip;  // as play() found it; the source's field may have changed since
+    double wait = kFirstRetryWait;
+    double nextTry = 0;  // unscaled time
+};
+
+// Sources whose looping main voice counts as playing but was refused by the back end. There is no
+// lock, so only the main thread may use it.
+std::unordered_map<const AudioSource*, RefusedLoop>& refusedLoops() {
+    static std::unordered_map<const AudioSource*, RefusedLoop> loops;
+    return loops;
+}
+
+void noteRefusedLoop(const AudioSource& s, double t) {
+    RefusedLoop r;
+    r.clip = s.clip;
+    r.nextTry = t + r.wait;
+    refusedLoops().insert_or_assign(&s, std::move(r));
+}
+
+void forgetRefusedLoop(const AudioSource& s) { refusedLoops().erase(&s); }
+
+// The clip to offer again now, or null when no attempt is due. Also sets the time of the attempt
+// after this one.
+const AudioClip* takeDueRetry(const AudioSource& s, double t) {
+    auto it = refusedLoops().find(&s);
+    if (it == refusedLoops().end() || it->second.nextTry > t) return nullptr;
+    RefusedLoop& r = it->second;
+    r.wait = std::min(r.wait * 2, kLongestRetryWait);
+    r.nextTry = t + r.wait;
+    return r.clip.get();
+}
+}  // namespace
 
 // ---- AudioSystem ------------------------------------------------------------------------------
 
@@ -69,6 +114,7 @@
     }
     if (clip->length <= 0) return v;
     // A 2.5 s clip started at 10 ends at 12.5, even when the back end returns no voice for it.
+    // A source's loop refused that way is offered again by frameUpdate().
     v.end = loop ? kForever : now(w) + clip->length;
     v.id = m_backend->play(*clip, clamp01(volume) * w.masterVolume(), loop);
     return v;
@@ -129,6 +175,14 @@
         for (auto& v : s->m_oneShots) m_backend->setVolume(v.id, clamp01(s->volume) * v.scale * master);
     }
     expire(m_detached);
+    // After all the retiring above, so a voice freed in this frame can go to a waiting loop.
+    for (AudioSource* s : m_sources) {
+        if (s->m_main.id >= 0 || s->m_main.end != kForever) continue;
+        const AudioClip* clip = takeDueRetry(*s, t);
+        if (!clip) continue;
+        s->m_main.id = m_backend->play(*clip, clamp01(s->volume) * master, true);
+        if (s->m_main.id >= 0) forgetRefusedLoop(*s);
+    }
     // No source's volume can change under a detached voice, so only a new master volume needs
     // passing on.
     if (masterChanged)
@@ -141,6 +195,9 @@
 
 AudioSource::~AudioSource() {
     if (!m_registered) return;
+    // Below the test on purpose: scratch copies die on the loader's thread, and they are never
+    // registered.
+    forgetRefusedLoop(*this);
     if (World* w = World::currentOrNull())
         if (auto* a = w->findSystem<AudioSystem>()) a->untrack(*this);
 }
@@ -152,6 +209,11 @@
     // One-shots keep sounding.
     sys.stopVoice(m_main.id);
     m_main = sys.start(clip.get(), clip.path(), volume, loop);
+    // Only a loop is worth starting late; a clip that plays once would come at the wrong moment.
+    if (m_main.id < 0 && m_main.end == kForever)
+        noteRefusedLoop(*this, now(world()));
+    else
+        forgetRefusedLoop(*this);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& c, float volumeScale) {
@@ -169,6 +231,7 @@
         sys->stopVoice(m_main.id);
         for (auto& v : m_oneShots) sys->stopVoice(v.id);
     }
+    forgetRefusedLoop(*this);
     m_main = {};
     m_oneShots.clear();
 }
